The key map tests check the function keys, the Ctrl letters and the code page as whole ranges, but other families are not swept in that way. A slip in one key of those families could go unnoticed. Please cover the keypad digits with and without Num Lock, Alt and AltGr with each letter and digit, the remaining Ctrl-Alt and Ctrl-Shift arrows, and Alt-Shift with the function keys. Single ASCII characters other than NUL should be checked as text too. The code page test also claims that no two characters share an upper byte, yet it only counts matches; it should prove the claim. The program's behaviour stays as it is.

The introductory comment names what the plain tests sweep today: function keys, Ctrl letters and characters. The keypad and Alt with the character keys are missing from that list. Both are families in which each key has its own value, so a table with one wrong entry passes unless a test happens to pick that entry. I want a sweep for each of these families, and I want the existing sweeps to check what their comments promise.

The clearest defect is in the Cp437 test. Its comment says that the table is a bijection on 0x80..0xFF and that two entries never collide. The code, however, only increments found for each character whose byte is at least 0x80, and then expects 128. A count cannot tell one hit on every byte from two hits on one byte and none on another.

Take a faulty table in which both U+03B1 and U+00DF give 0xE0, while no character gives 0xE1. The present loop still counts 128 characters and the test passes. If I count per byte instead, hits[0xE0] is 2 and hits[0xE1] is 0, so two expectations fail and each names its byte. When all 128 bytes are hit exactly once, the total is 128 as well, so the old expectation is contained in the new one and I do not need found any more.

A plain array of 0x100 counters indexed by the byte is enough here. A set of seen bytes would also detect a repeat, but it would need a second check for the bytes that never appear. Since the index comes from cp437_of, I assert that it is at most 0xFF before I use it, so a bad table produces a test failure and not a write past the array.

The same loop already visits every character from U+00A0 to U+25FF, so it is the natural place to tie cp437_of to text_values. The program gets its characters through text_values, which takes UTF-8. A small helper, utf8_of, encodes the character, with two bytes below U+0800 and three from there on. For U+03B1 it yields the bytes 0xCE 0xB1, and for U+2588 it yields 0xE2 0x96 0x88. The loop therefore exercises both sequence lengths and the boundary between them.

One case in that loop needs care. The present comment says that results under 0x80 are not upper bytes and do not count, which leaves room for a character that maps to a lower byte. The contract of text_values only promises key values from 32 to 255, and I do not want to guess what it does with such a character. So I expect the byte itself when it is 0x80 or more, an empty list when cp437_of gives 0, and I make no claim for anything between.

ASCII gets a short sweep of its own. The contract says that the characters 0x20 to 0x7E are themselves and that control characters are dropped. For each code from 1 to 0x7F the test therefore expects either the code alone or an empty list: 'A' gives 65, while 0x1F and 0x7F give nothing. I leave NUL out because SDL's text is a NUL-terminated string, so that character cannot occur inside it. The loop variable is an int, because a signed char could never go past 0x7F to end the loop.

For the keypad, the rule is that the digits are digits with Num Lock and the grey key of their place without it. The first sweep walks the ten keys in SDL's order, which runs from 1 to 9 and then 0, so (k + 1) % 10 gives the digit. Key 5 belongs in this sweep as well, since it has a digit even though it has no grey key to stand for.

The second keypad sweep takes the eight places around 5 and checks the plain value and the Ctrl value of each. Keypad 4, for example, must give -0x4B alone and -0x73 with Ctrl. I write the codes as literals and do not compare the keypad key with whatever map_key returns for the grey key, because a comparison alone would pass if both were wrong in the same way. I leave out Ctrl with keypad 0, because I have no established value for Ctrl-Ins to hold it to.

The same table lets me check the reverse side of Num Lock. Many desktops start with Num Lock on, so KMOD_NUM is often set while someone presses an ordinary arrow. The grey Left key with kNum must still be -0x4B, and with kCtrl | kNum it must still be -0x73. If map_key let the Num Lock bit reach the grey keys, or compared the whole modifier word with KMOD_LCTRL, these expectations would catch it.

Alt with the character keys follows the rows of the keyboard. The digit row starts at 0x78, and the letter rows start at 0x10, 0x1E and 0x2C, each counting up by one per key. Alt-S is the second key of its row and gives -0x1F, and Alt-X gives 0x2C + 1, so -0x2D. Four strings and four starting codes state this more readably than 36 separate table rows, and a wrong code fails with its character in the message. I pass the scancode that belongs to each character, because these cases describe an ordinary layout and are not meant to settle which of the two arguments decides.

The same loop can settle the other meaning of the right Alt bit. With a character key, AltGr types text, so each of those letters and digits must give kText under kAltGr. Checking both modifiers side by side means that a change which folds the two Alt bits together for character keys fails on all 36 keys.

The aliases are incomplete in two places. Among the arrows, Ctrl-Alt is checked only with Up, and Ctrl-Shift only with Up and Left, so I add the missing directions as rows next to them. Ctrl-Shift-Right, for example, must be -0x9D like Alt-Right. In the function key sweep, blocks has a row for Ctrl-Shift but none for Alt-Shift. I add one with the same 0x68 and 0x8B as the Alt row, so Alt-Shift-F11 must be -0x8B. Both comments about shared codes have to change with it, since Ctrl-Shift is then no longer the sole alias there.

All of this stays within the tests, and none of it calls for a change in map_key or text_values. The expected values follow from the documented rules and from the standard DOS scan codes. The new arrow rows shift the index at the end of the generated names for the rows after them, so anyone who filters on such a full name has to adjust the number. The introductory comment should also list the new ranges, so that the next reader knows which families are checked completely.

@@ -20,8 +20,9 @@
 // down, and text_values turns the UTF-8 of a text event into code page 437. The halves meet in
 // Kind::kText: for a printable key map_key is expected to give that kind with no value, and the
 // character is checked on the text side. Two tables drive parameterized suites, and plain tests
-// sweep whole ranges of function keys, Ctrl letters and characters. The tests share only
-// constants, so their order does not matter.
+// sweep whole ranges: the function keys, the keypad digits, Ctrl with the letters, Alt with the
+// letters and digits, and the characters of a text. The tests share only constants and helpers, so
+// their order does not matter.
 constexpr Uint16 kNoMod = KMOD_NONE;
 constexpr Uint16 kShift = KMOD_LSHIFT;
 constexpr Uint16 kCtrl = KMOD_LCTRL;
@@ -95,6 +96,11 @@
     {"Ctrl-Alt-Up is Alt-Up", SDLK_UP, SDL_SCANCODE_UP, kCtrl | kAlt, key(-0x98)},
     {"Ctrl-Shift-Up is Alt-Up", SDLK_UP, SDL_SCANCODE_UP, kCtrl | kShift, key(-0x98)},
     {"Ctrl-Shift-Left is Alt-Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_RCTRL | KMOD_RSHIFT, key(-0x9B)},
+    {"Ctrl-Alt-Down is Alt-Down", SDLK_DOWN, SDL_SCANCODE_DOWN, kCtrl | kAlt, key(-0xA0)},
+    {"Ctrl-Alt-Left is Alt-Left", SDLK_LEFT, SDL_SCANCODE_LEFT, kCtrl | kAlt, key(-0x9B)},
+    {"Ctrl-Alt-Right is Alt-Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, kCtrl | kAlt, key(-0x9D)},
+    {"Ctrl-Shift-Down is Alt-Down", SDLK_DOWN, SDL_SCANCODE_DOWN, kCtrl | kShift, key(-0xA0)},
+    {"Ctrl-Shift-Right is Alt-Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, kCtrl | kShift, key(-0x9D)},
 
     {"F1", SDLK_F1, SDL_SCANCODE_F1, kNoMod, key(-0x3B)},
     {"F10", SDLK_F10, SDL_SCANCODE_F10, kNoMod, key(-0x44)},
@@ -208,7 +214,7 @@
 
 // Every function key with every modifier: the scan codes run in four blocks
 // of ten, F11 and F12 apart, and no two combinations share a value except
-// the Ctrl-Shift aliases of Alt.
+// the Ctrl-Shift and Alt-Shift aliases of Alt.
 TEST(KeyTableFunctionKeys, EveryCombinationHasItsScanCode) {
   const SDL_Scancode keys[12] = {SDL_SCANCODE_F1, SDL_SCANCODE_F2,  SDL_SCANCODE_F3,  SDL_SCANCODE_F4,
                                  SDL_SCANCODE_F5, SDL_SCANCODE_F6,  SDL_SCANCODE_F7,  SDL_SCANCODE_F8,
@@ -220,12 +226,14 @@
     Uint16 mod;
     int first, f11;
   };
-  // The last row repeats the codes of the Alt row, since Ctrl-Shift stands in for Alt.
+  // The last two rows repeat the codes of the Alt row: Ctrl-Shift stands in for Alt, and Shift
+  // changes nothing once Alt is held.
   const Block blocks[] = {{kNoMod, 0x3B, 0x85},
                           {kShift, 0x54, 0x87},
                           {kCtrl, 0x5E, 0x89},
                           {kAlt, 0x68, 0x8B},
-                          {kCtrl | kShift, 0x68, 0x8B}};
+                          {kCtrl | kShift, 0x68, 0x8B},
+                          {kAlt | kShift, 0x68, 0x8B}};
   for (const Block& block : blocks) {
     for (int k = 0; k < 12; ++k) {
       // For example, Ctrl-F10 has k = 9 and gives 0x5E + 9 = 0x67, while Shift-F12 has k = 11 and
@@ -236,6 +244,43 @@
       const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(keys[k]);
       EXPECT_EQ(map_key(sym, keys[k], block.mod), key(-scan)) << "F" << k + 1 << " mod " << block.mod;
     }
+  }
+}
+
+// With Num Lock every digit of the keypad is a digit, the 5 included.
+TEST(KeyTableKeypad, NumLockGivesTheDigits) {
+  for (int k = 0; k < 10; ++k) {
+    // SDL numbers these keys from 1 to 9 and puts 0 last.
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + k);
+    const int digit = (k + 1) % 10;
+    EXPECT_EQ(map_key(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, kNum), key('0' + digit))
+        << "keypad " << digit;
+  }
+}
+
+// Without Num Lock the eight digits around the 5 are the grey keys of their
+// places, with Ctrl as well; the grey keys themselves ignore Num Lock.
+TEST(KeyTableKeypad, PlacesAroundFiveAreTheGreyKeys) {
+  // plain and ctrl are the scan codes of the grey key alone and with Ctrl.
+  struct Place {
+    SDL_Scancode pad, grey;
+    int plain, ctrl;
+  };
+  const Place places[] = {{SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F, 0x75},
+                          {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50, 0x91},
+                          {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51, 0x76},
+                          {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B, 0x73},
+                          {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D, 0x74},
+                          {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47, 0x77},
+                          {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48, 0x8D},
+                          {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49, 0x84}};
+  for (const Place& place : places) {
+    const SDL_Keycode pad = SDL_SCANCODE_TO_KEYCODE(place.pad);
+    const SDL_Keycode grey = SDL_SCANCODE_TO_KEYCODE(place.grey);
+    EXPECT_EQ(map_key(pad, place.pad, kNoMod), key(-place.plain)) << "scan code " << place.plain;
+    EXPECT_EQ(map_key(pad, place.pad, kCtrl), key(-place.ctrl)) << "scan code " << place.ctrl;
+    EXPECT_EQ(map_key(grey, place.grey, kNum), key(-place.plain)) << "scan code " << place.plain;
+    EXPECT_EQ(map_key(grey, place.grey, kCtrl | kNum), key(-place.ctrl)) << "scan code " << place.ctrl;
   }
 }
 
@@ -252,6 +297,27 @@
       EXPECT_EQ(got.kind, Kind::kBreak);
     } else {
       EXPECT_EQ(got, key(i + 1)) << static_cast<char>('a' + i);
+    }
+  }
+}
+
+// Alt with each letter and digit is its Alt scan code, while AltGr leaves the
+// key to the text event.
+TEST(KeyTableAlt, LettersAndDigitsGiveTheirScanCodes) {
+  // The codes count up along each row of the keyboard; first is that of the leftmost key.
+  struct Row {
+    const char* keys;
+    int first;
+  };
+  const Row rows[] = {{"1234567890", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    for (int k = 0; row.keys[k] != '\0'; ++k) {
+      const char c = row.keys[k];
+      // SDL numbers the digits in the order of their row and the letters in that of the alphabet.
+      const SDL_Scancode scancode =
+          static_cast<SDL_Scancode>(c <= '9' ? SDL_SCANCODE_1 + k : SDL_SCANCODE_A + (c - 'a'));
+      EXPECT_EQ(map_key(c, scancode, kAlt), key(-(row.first + k))) << "Alt-" << c;
+      EXPECT_EQ(map_key(c, scancode, kAltGr), kText) << "AltGr-" << c;
     }
   }
 }
@@ -291,20 +357,48 @@
                                          TextCase{"x\xc3", {120}},   // and a cut sequence
                                          TextCase{"\xc3(", {40}}));  // and a broken one
 
+// The printable ASCII characters are their own values, and the control
+// characters give none. NUL is left out, since it ends SDL's text.
+TEST(TextSweep, AsciiIsItselfOrNothing) {
+  for (int i = 1; i < 0x80; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const bool printable = i >= 0x20 && i <= 0x7E;
+    EXPECT_EQ(text_values(text), printable ? std::vector<int>{i} : std::vector<int>{}) << "character " << i;
+  }
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF: two bytes below
+// U+0800, three from there on.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
 TEST(Cp437, EveryUpperByteHasItsOwnCharacter) {
   // The table is a bijection on 0x80..0xFF: every byte comes back from its
-  // own character, so two entries never collide.
-  int found = 0;
+  // own character, so two entries never collide. Hits are counted for each
+  // byte, as a total would hide a collision that makes up for a gap.
+  int hits[0x100] = {};
   // The sweep runs from U+00A0, the no-break space, to U+25FF. That takes in the accented letters,
   // the Greek and mathematical signs, the box drawings and the blocks of the code page's upper
   // half.
   for (char32_t c = 0xA0; c < 0x2600; ++c) {
     const int b = cp437_of(c);
-    // Results under 0x80 are not upper bytes and do not count.
-    if (b >= 0x80) ++found;
-  }
-  // 0x80 to 0xFF is 256 - 128 = 128 bytes.
-  EXPECT_EQ(found, 128);
+    ASSERT_LE(b, 0xFF) << "character " << static_cast<unsigned>(c);
+    // A text event with the character must agree with the table. Results from 1 to 0x7F are not
+    // upper bytes; they do not count and nothing is expected of their text.
+    const std::vector<int> values = text_values(utf8_of(c));
+    if (b >= 0x80) {
+      ++hits[b];
+      EXPECT_EQ(values, std::vector<int>{b}) << "character " << static_cast<unsigned>(c);
+    } else if (b == 0) {
+      EXPECT_TRUE(values.empty()) << "character " << static_cast<unsigned>(c);
+    }
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    EXPECT_EQ(hits[b], 1) << "byte " << b;
+  }
 }
 
 }  // namespace
